When the offscreen OpenGL context or one of its framebuffers cannot be made, `OffscreenContext::Why()` says too little. A refused or failed `Bind` on a working context leaves no reason at all, so the benchmark's skip message ends after the colon. The setup reasons merge different failures: a missing display with a failed initialisation, and a failed context creation with a failed make-current. They also omit the EGL error, the framebuffer status and the missing entry point. `Why()` should report these details, because people often have only that one line from a remote machine.

`g_why` is the only channel through which this code explains a failure, and its comment limits it to the setup: it holds the reason for the setup step that failed and stays empty when the context was made. That limit is the root of the first problem. `BindFramebuffer` can fail after a successful setup, and both of its failing branches are a bare `return false`, so nothing describes what went wrong.

The gap reaches a real caller. The benchmark in `bench/GlViewBench.cpp` treats a null context and a failed `Bind` as one condition and builds its skip text from "no OpenGL context: " plus `Why()`. If the context exists and the benchmark's size cannot be bound, `Why()` is empty and the text stops after the colon. The reader is then told that there is no context, which is false, and gets no hint about the framebuffer.

The setup messages have a different weakness, which is that they merge separate failures. One condition covers both `display == EGL_NO_DISPLAY` and a failing `eglInitialize`, and it always says that the display cannot be initialised. Another covers `eglCreateContext` returning `EGL_NO_CONTEXT` and `eglMakeCurrent` failing, and it always says that there is no context without a surface. Creating a context without a config and making it current without a surface are different driver capabilities, so the message should say which of them is missing.

EGL also keeps an error code for the last call, and the present code never puts it into these reasons. I want a small helper that calls `eglGetError` and returns text. It has to run directly after the failing call, because any later EGL call replaces the code and reading it resets it. Splitting each merged condition in two makes this easy: each branch has exactly one failing call before it.

The helper names the codes that I expect most at these points: `EGL_NOT_INITIALIZED` from initialisation, `EGL_BAD_CONFIG` from a driver that rejects a context without a config, and `EGL_BAD_MATCH` from one that rejects a missing surface. Any other code appears in hexadecimal, so an allocation failure reads "EGL error 0x3003", which can be searched for in the EGL header. `EGL_SUCCESS` needs its own wording, because the platform display call may return no display without raising an error, and "EGL_SUCCESS" in a failure message would only confuse.

For framebuffers, the useful facts are the size and the status from `CheckStatus`. The status is compared with `GL_FRAMEBUFFER_COMPLETE` and then thrown away. I keep it in a variable scoped to the `if` and print it in hexadecimal, without a table of names. The size in the same message is probably the stronger hint, since an oversized renderbuffer is a likely cause, and the header gives the name for a value such as 0x8CD6.

Take `Bind(0, 64)` as an example. Today it returns false and leaves `g_why` untouched, so after a clean setup `Why()` is an empty string. With the change it still returns false at the same point, ahead of the lookup in `g_framebuffers`, but `Why()` reads "framebuffer size 0x64 is not positive". Similarly, if a 4096 by 4096 framebuffer ends with status 0x8CD6, today's empty reason becomes "the 4096x4096 framebuffer object is incomplete: status 0x8CD6".

Once `BindFramebuffer` writes its own reason, `MakeFramebuffer` must stop assigning one, or it would overwrite the detailed text with "the framebuffer object is incomplete". The same holds for the entry points. `Load` knows the name that was not found, whereas `MakeFramebuffer` knows only that `LoadAll` returned false. I therefore record the reason in `Load`, and `MakeFramebuffer` reduces to joining the two steps with `&&`. If `glGenFramebuffers` is missing, the text changes from "framebuffer objects are not available" to the same words followed by ": no glGenFramebuffers".

I considered making `Bind` throw or return the reason itself. Callers test its result as a bool, as `ASSERT_TRUE(ctx->Bind(kWidth, kHeight))` does, and the class declaration would have to change as well. The benchmark already reads `Why()` after a failed `Bind`, so filling `g_why` gives it the right text without any change on its side. The benchmark's own prefix still speaks of a missing context, but the reason after it now names the framebuffer.

This widens what `g_why` means, so its comment has to change too. It becomes the reason for the last failure, in the setup or in a later `Bind`. I do not clear it when a later `Bind` succeeds: `Why()` is worth reading only after a null context or a false result, and in both cases the failing step has just written it. Clearing it would add a rule that no caller needs.

Return values and the order of the EGL calls stay as they are. `eglInitialize` is still skipped when there is no display, and `eglMakeCurrent` is still skipped when there is no context, because each new first branch returns before the second test. The hint about Mesa stays in both display messages, since a missing Mesa can probably show up either way. `std::snprintf` does the hexadecimal formatting, which requires `<cstdio>`. The size text is built on each bind, including a rebind of a known size, and that cost is trivial.

A test can pin down the refused sizes without a special driver: on a working context, `Bind(0, 64)` should return false and `Why()` should contain "0x64", while a following `Bind(kGlSize, kGlSize)` should still succeed. The EGL branches depend on the machine, so I would check them by reading the code. It also still has to be checked that no existing test compares a complete setup message, since several of them get longer.

@@ -13,6 +13,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -20,13 +21,41 @@
 
 namespace {
 
-// Reason for the setup step that failed; it stays empty when the context was made.
+// Reason for the last step that failed, in the setup or in a later Bind; it stays empty as long
+// as nothing has failed.
 std::string g_why;
 
+// A GL or EGL code in the form the headers use, such as 0x3003.
+std::string HexCode(unsigned int code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", code);
+    return text;
+}
+
+// The error of the last EGL call as text. Reading it resets it, so this has to run once, directly
+// after the call that failed.
+std::string EglError() {
+    const EGLint code = eglGetError();
+    switch (code) {
+    case EGL_SUCCESS:
+        return "no EGL error was set";
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    default:
+        return "EGL error " + HexCode(static_cast<unsigned int>(code));
+    }
+}
+
 // Fills a function pointer of type Fn from eglGetProcAddress and reports whether the name was
-// found.
+// found. A name that was not found goes into g_why.
 template <class Fn> bool Load(Fn& fn, const char* name) {
     fn = reinterpret_cast<Fn>(eglGetProcAddress(name));
+    if (fn == nullptr)
+        g_why = std::string("framebuffer objects are not available: no ") + name;
     return fn != nullptr;
 }
 
@@ -59,8 +88,11 @@
 // gets an RGBA8 colour renderbuffer and a 16-bit depth renderbuffer. Non-positive sizes are
 // refused before any GL call.
 bool BindFramebuffer(int width, int height) {
-    if (width <= 0 || height <= 0)
-        return false;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0) {
+        g_why = "framebuffer size " + size + " is not positive";
+        return false;
+    }
     if (const auto it = g_framebuffers.find({width, height}); it != g_framebuffers.end()) {
         g_fb.BindFramebuffer(GL_FRAMEBUFFER, it->second);
         return true;
@@ -78,8 +110,10 @@
     g_fb.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
     // Only a complete framebuffer goes into the map, so a later call with the same size builds it
     // again.
-    if (g_fb.CheckStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        return false;
+    if (const GLenum status = g_fb.CheckStatus(GL_FRAMEBUFFER); status != GL_FRAMEBUFFER_COMPLETE) {
+        g_why = "the " + size + " framebuffer object is incomplete: status " + HexCode(status);
+        return false;
+    }
     g_framebuffers[{width, height}] = fbo;
     return true;
 }
@@ -87,15 +121,8 @@
 // Runs only once the context is current, and leaves the kGlSize framebuffer bound, which is what
 // Get() promises its callers.
 bool MakeFramebuffer() {
-    if (!g_fb.LoadAll()) {
-        g_why = "framebuffer objects are not available";
-        return false;
-    }
-    if (!BindFramebuffer(kGlSize, kGlSize)) {
-        g_why = "the framebuffer object is incomplete";
-        return false;
-    }
-    return true;
+    // Whichever step fails has already written its own reason to g_why.
+    return g_fb.LoadAll() && BindFramebuffer(kGlSize, kGlSize);
 }
 
 // The display is never terminated: unloading the driver at exit hides its allocations from
@@ -110,8 +137,12 @@
     // The surfaceless platform gives a display that needs no window system, so this works on
     // headless machines.
     EGLDisplay display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        g_why = "the surfaceless EGL display cannot be initialised (is Mesa installed?)";
+    if (display == EGL_NO_DISPLAY) {
+        g_why = "EGL has no surfaceless display (is Mesa installed?): " + EglError();
+        return false;
+    }
+    if (!eglInitialize(display, nullptr, nullptr)) {
+        g_why = "the surfaceless EGL display cannot be initialised (is Mesa installed?): " + EglError();
         return false;
     }
     if (!eglBindAPI(EGL_OPENGL_API)) {
@@ -121,8 +152,12 @@
     // No config and a null attribute list give a context with default attributes; it is made
     // current with no draw or read surface.
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
-    if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        g_why = "no EGL context without a surface";
+    if (context == EGL_NO_CONTEXT) {
+        g_why = "no EGL context without a config: " + EglError();
+        return false;
+    }
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        g_why = "the EGL context cannot be made current without a surface: " + EglError();
         return false;
     }
     return MakeFramebuffer();
